When a selection formula is rejected during parsing, the message often gives too little to find the mistake. An unexpected word is reported by position only, with no hint of what belongs there. An invalid date, a misused "in" or "like", a constant of the wrong kind and too deep nesting give no position. A number or text comparison that simply stops is blamed on the wrong kind of constant. Those messages should give the position, and unexpected or unfinished input should also say what was expected. Accepted formulas, their SQL and the error number must stay the same.

The parser has two ways to reject a formula. `unexpected()` reports either that the formula stopped early or that something unexpected stands at a given character. The other way is a direct call to `fail` with a fixed sentence, used for wrong field kinds, bad dates and too deep nesting. Both end in a `ReportError` with `FormulaError`, so the failure itself is safe. What is weak is the information that reaches whoever wrote the formula.

The first weakness is in `unexpected()`. It takes no argument, so it cannot say what the grammar would have allowed. Each of its callers knows exactly that: `expect` has just compared against one token kind, `inRange` has just looked for the word `to`, and `field` has just looked for a field. That knowledge is dropped at the moment it would help most.

The second weakness is in the direct `fail` calls. "geçersiz tarih" does not say which date, and a range has two of them. The messages about `in`, `like`, a number field and a text field do not say which comparison is meant. Every token already carries `pos`, so the position is at hand, and only the messages leave it out.

The third is a misleading case. When a number field is followed by an operator and then nothing, `compare` sees a token that is not a number and says that a number field must be compared with a number. The writer made no such mistake, because the formula is merely unfinished. A text field has the same problem with its own sentence.

I want to solve this where the knowledge is. `unexpected` takes the expected text as a parameter, and so do `expect` and `field`, which pass it on. I could instead derive the text from the token kind inside `expect`, but the kind alone is too coarse. A closing parenthesis after `isnull` can only be a parenthesis, whereas after a nested condition `and` and `or` are equally possible. The caller can tell these apart and a table by kind cannot.

The same reasoning applies after a field. A blanket hint that offers both `in` and `like` would send the writer of a date formula straight into the error that `like` raises for anything but text. So `comparisons` takes the `FieldKind` and offers `in` only for dates and `like` only for texts, while a number field gets just the comparison operators.

For the fixed sentences I add `failAt`, which puts a position after the message. The wording of a position currently exists twice, once as a private function of the lexer and once spelled out in `unexpected()`. I move `where` up beside `fail` so that both classes share it. The lexer's unqualified calls then resolve to the shared function and produce the same text.

Which position to report needs some care. For an invalid date it is the word `Date`, because the three numbers are only wrong together. For a part that is not whole it is that number itself. For `in` and `like` on the wrong kind of field it is the word, which is why both functions keep the `pos` of the token they take. For too deep nesting it is the token just after the parenthesis that goes over the limit, since that is where `condition` stands when it checks `depth`.

The unfinished comparison gets a small function, `constant`, used for number and text fields. It checks for `Token::End` first and reports an unfinished formula, and only then treats another kind of token as a mismatch. Date comparisons do not need it, because `date` already goes through `unexpected`, which makes the same distinction. `date` takes its hint as a defaulted parameter, so that only the first date after `in` has to mention `Last7Days` as well.

Take `{cari.ad} lke "A*"` with a text field. The word `lke` starts at character 11, and today the message is "Formül hatası: beklenmeyen ifade, 11. karakter". With the new lines it continues with `: karşılaştırma işareti ya da "like" bekleniyor`, which points directly at the typing error.

Now take `{cari.bakiye} >` with a number field. Today it yields "Formül hatası: sayı alanı sayıyla karşılaştırılmalı", and afterwards it yields "Formül hatası: formül yarım kalmış: sayı bekleniyor". If the formula is `{cari.bakiye} = "5"`, the constant really is of the wrong kind, so the old sentence remains and gains ", 17. karakter". Likewise `{kredi.tarih} = Date(2001, 13, 1)` goes from "geçersiz tarih" to "geçersiz tarih, 17. karakter".

The accepted language must not move. Each check compares the same token kinds as before, and tokens are still consumed in the same order, so the bound values keep the order of their marks. `expect` now returns the token it takes, which lets `like` and `date` read their values through it, and callers that only need the check can ignore the result. Errors thrown by the resolver itself pass through `field` untouched, because their wording belongs to whoever supplies the resolver.

The report engine calls `parseSelection` for its selections, and `ReportError` carries the number separately from the description. The number stays `FormulaError`, so code that branches on it is unaffected. In nearly every case the old wording survives as the start of the longer message. The exception is the unfinished number or text comparison, where the sentence changes on purpose. I still have to check that no test compares a full description for equality.

A test should pin down the description as well as the number. I would cover one unexpected word for each field kind, to prove that the hint follows the kind, and a missing closing parenthesis both after `isnull` and after a nested condition. I would add an invalid second date in a range to show that the position belongs to that date, a fractional date part, and `in` on a text field. The pair of an unfinished and a mismatched number comparison matters most, because those two share one message today.

@@ -29,6 +29,15 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw ReportError(FormulaError, QStringLiteral("Formül hatası: ") + what);
+}
+
+// A 1-based position in the formula, worded for an error message.
+QString where(int pos) { return QString::number(pos) + QStringLiteral(". karakter"); }
+
+// For an error that belongs to one place in the formula: the message ends with that place.
+[[noreturn]] void failAt(int pos, const QString& what)
+{
+    fail(what + QStringLiteral(", ") + where(pos));
 }
 
 // pos is the 1-based position of the token's first non-space character and is used in error
@@ -154,8 +163,6 @@
         }
     }
 
-    static QString where(int pos) { return QString::number(pos) + QStringLiteral(". karakter"); }
-
     const QString& m_s;
     int m_i = 0;
 };
@@ -174,7 +181,7 @@
         SqlCondition c;
         c.sql = condition(0);
         if (peek().kind != Token::End)
-            unexpected();
+            unexpected(QStringLiteral("\"and\", \"or\" ya da formülün sonu"));
         c.params = m_params;
         return c;
     }
@@ -186,28 +193,53 @@
     Token take() { return m_t[m_i < m_t.size() - 1 ? m_i++ : m_i]; }
     bool isWord(const char* w) const { return peek().kind == Token::Word && peek().text == QLatin1String(w); }
 
-    [[noreturn]] void unexpected() const
+    // expected names what the grammar allows at this place; it ends the message in both cases.
+    [[noreturn]] void unexpected(const QString& expected) const
     {
         const Token& t = peek();
+        const QString hint = QStringLiteral(": ") + expected + QStringLiteral(" bekleniyor");
         // Reaching End means the formula stopped early, and that case gets its own message instead
         // of a position.
         if (t.kind == Token::End)
-            fail(QStringLiteral("formül yarım kalmış"));
-        fail(QStringLiteral("beklenmeyen ifade, ") + QString::number(t.pos) + QStringLiteral(". karakter"));
-    }
-    void expect(Token::Kind k)
+            fail(QStringLiteral("formül yarım kalmış") + hint);
+        fail(QStringLiteral("beklenmeyen ifade, ") + where(t.pos) + hint);
+    }
+    // Takes a token of kind k and returns it.
+    Token expect(Token::Kind k, const QString& expected)
     {
         if (peek().kind != k)
-            unexpected();
-        take();
-    }
+            unexpected(expected);
+        return take();
+    }
+    // Takes the constant a number or text field is compared with. A token of another kind fails
+    // with mismatch; a formula that ends here is unfinished, not mismatched.
+    Token constant(Token::Kind k, const QString& mismatch, const QString& expected)
+    {
+        if (peek().kind == Token::End)
+            unexpected(expected);
+        if (peek().kind != k)
+            failAt(peek().pos, mismatch);
+        return take();
+    }
+
+    // What may follow a field of this kind: "in" is for dates only and "like" for texts only.
+    static QString comparisons(FieldKind kind)
+    {
+        switch (kind) {
+        case FieldKind::Date: return QStringLiteral("karşılaştırma işareti ya da \"in\"");
+        case FieldKind::Text: return QStringLiteral("karşılaştırma işareti ya da \"like\"");
+        case FieldKind::Number: break;
+        }
+        return QStringLiteral("karşılaştırma işareti");
+    }
+    static QString dateForm() { return QStringLiteral("Date(yıl, ay, gün)"); }
 
     // or binds looser than and: condition joins terms and term joins factors. A group of several
     // parts is wrapped in parentheses so the generated SQL keeps that precedence.
     QString condition(int depth)
     {
         if (depth > kMaxDepth)
-            fail(QStringLiteral("çok fazla iç içe parantez"));
+            failAt(peek().pos, QStringLiteral("çok fazla iç içe parantez"));
         QStringList parts{term(depth)};
         while (isWord("or")) {
             take();
@@ -233,62 +265,58 @@
         if (peek().kind == Token::LParen) {
             take();
             const QString inner = condition(depth + 1);
-            expect(Token::RParen);
+            expect(Token::RParen, QStringLiteral("\"and\", \"or\" ya da \")\""));
             return inner;
         }
         if (isWord("isnull")) {
             take();
-            expect(Token::LParen);
-            const ResolvedField f = field();
-            expect(Token::RParen);
+            expect(Token::LParen, QStringLiteral("\"(\""));
+            const ResolvedField f = field(QStringLiteral("alan adı"));
+            expect(Token::RParen, QStringLiteral("\")\""));
             // For a text field, isnull also matches the empty string, the same rule compare
             // applies to = "".
             if (f.kind == FieldKind::Text)
                 return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(f.sql);
             return f.sql + QStringLiteral(" IS NULL");
         }
-        const ResolvedField f = field();
+        const ResolvedField f = field(QStringLiteral("alan adı, \"isnull\" ya da \"(\""));
         if (isWord("in"))
             return inRange(f);
         if (isWord("like"))
             return like(f);
-        if (peek().kind != Token::Op)
-            unexpected();
-        const QString op = take().text;
+        const QString op = expect(Token::Op, comparisons(f.kind)).text;
         return compare(f, op);
     }
 
-    ResolvedField field()
-    {
-        if (peek().kind != Token::Field)
-            unexpected();
-        return m_resolve(parseFieldRef(take().text));
+    ResolvedField field(const QString& expected)
+    {
+        return m_resolve(parseFieldRef(expect(Token::Field, expected).text));
     }
 
     // Reads Date(year, month, day). Each part must be a whole number and the three must form a
     // valid QDate, so month 13 or day 32 fails.
-    QDate date()
+    QDate date(const QString& expected = dateForm())
     {
         if (!isWord("date"))
-            unexpected();
-        take();
-        expect(Token::LParen);
+            unexpected(expected);
+        // An invalid date is reported at its first word, a part that is not whole at that part.
+        const int pos = take().pos;
+        expect(Token::LParen, QStringLiteral("\"(\""));
         int parts[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
-                expect(Token::Comma);
-            if (peek().kind != Token::Number)
-                unexpected();
-            const double v = take().number;
+                expect(Token::Comma, QStringLiteral("\",\""));
+            const Token part = expect(Token::Number, QStringLiteral("sayı"));
+            const double v = part.number;
             // 3.0 passes this check; 3.5 does not.
             if (v != static_cast<int>(v))
-                fail(QStringLiteral("tarih tam sayılardan oluşmalı"));
+                failAt(part.pos, QStringLiteral("tarih tam sayılardan oluşmalı"));
             parts[i] = static_cast<int>(v);
         }
-        expect(Token::RParen);
+        expect(Token::RParen, QStringLiteral("\")\""));
         const QDate d(parts[0], parts[1], parts[2]);
         if (!d.isValid())
-            fail(QStringLiteral("geçersiz tarih"));
+            failAt(pos, QStringLiteral("geçersiz tarih"));
         return d;
     }
 
@@ -314,18 +342,18 @@
 
     QString inRange(const ResolvedField& f)
     {
-        take(); // in
+        const int pos = take().pos; // in
         if (f.kind != FieldKind::Date)
-            fail(QStringLiteral("\"in\" yalnızca tarih alanlarıyla kullanılır"));
+            failAt(pos, QStringLiteral("\"in\" yalnızca tarih alanlarıyla kullanılır"));
         // Last7Days is today and the six days before it: the range runs from today-6 up to, but
         // not including, today+1.
         if (isWord("last7days")) {
             take();
             return days(f.sql, m_today.addDays(-6), m_today);
         }
-        const QDate first = date();
+        const QDate first = date(QStringLiteral("\"Last7Days\" ya da ") + dateForm());
         if (!isWord("to"))
-            unexpected();
+            unexpected(QStringLiteral("\"to\""));
         take();
         const QDate last = date();
         return days(f.sql, first, last);
@@ -333,12 +361,10 @@
 
     QString like(const ResolvedField& f)
     {
-        take(); // like
+        const int pos = take().pos; // like
         if (f.kind != FieldKind::Text)
-            fail(QStringLiteral("\"like\" yalnızca metin alanlarıyla kullanılır"));
-        if (peek().kind != Token::Text)
-            unexpected();
-        QString pattern = take().text;
+            failAt(pos, QStringLiteral("\"like\" yalnızca metin alanlarıyla kullanılır"));
+        QString pattern = expect(Token::Text, QStringLiteral("tırnak içinde metin")).text;
         // Without a final '*' the pattern becomes an exact, bound equality. Only one trailing star
         // is removed; any other star is passed on as plain text.
         if (!pattern.endsWith(QLatin1Char('*')))
@@ -374,18 +400,17 @@
             return f.sql + QStringLiteral(" < ") + bind(dayText(d.addDays(1))); // <=
         }
         case FieldKind::Number: {
-            if (peek().kind != Token::Number)
-                fail(QStringLiteral("sayı alanı sayıyla karşılaştırılmalı"));
+            const double number = constant(Token::Number, QStringLiteral("sayı alanı sayıyla karşılaştırılmalı"),
+                                           QStringLiteral("sayı")).number;
             // op can only be one of the six operator texts the lexer produces, so it is spliced
             // into the SQL while the number is bound.
-            return f.sql + QLatin1Char(' ') + op + QLatin1Char(' ') + bind(take().number);
+            return f.sql + QLatin1Char(' ') + op + QLatin1Char(' ') + bind(number);
         }
         case FieldKind::Text:
             break;
         }
-        if (peek().kind != Token::Text)
-            fail(QStringLiteral("metin alanı metinle karşılaştırılmalı"));
-        const QString value = take().text;
+        const QString value = constant(Token::Text, QStringLiteral("metin alanı metinle karşılaştırılmalı"),
+                                       QStringLiteral("tırnak içinde metin")).text;
         // Only = "" is widened to also match Null; other operators compare an empty text normally.
         if (value.isEmpty() && op == QLatin1String("="))
             return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(f.sql);
